On OK, the log settings sheet misjudges some log paths. A file name of only dots, or one ending in a separator, leads to a folder, yet it can be stored as the log file. A name of only blanks misses the default name. A folder with a blank in front, or a share typed with forward slashes, is replaced by the start folder. A page the user never opened is checked too, so it can warn or change its stored path.

Refuse paths without a file name using the usual invalid-path warning, read the folder box tolerantly (also when browsing), leave unopened pages' paths alone, and keep over-long paths short in these warnings.

The path that ends up in UserLog or ScheduleLog passes through two stages. While the sheet closes, OnApply reads the folder box and the name box, replaces an unusable folder by the start folder and an empty name by the default name. After the sheet is closed, AcceptedPath joins nothing further; it normalises the complete text, asks fs::CanAddress whether the program can open it, and either returns it or warns with msg::kInvalidPath and returns the previous value. The errors come from questions that neither stage asks.

The most harmful gap is that AcceptedPath never asks whether the path names a file. NormalizePath validates paths in general, and folder paths with a trailing backslash are normal in this program, so a path that leads to a folder is probably fine to it. fs::CanAddress looks at the characters and the length, not at whether there is a last name. The result is a log setting that no log file can ever be written to, and the user hears nothing about it when pressing OK.

Take the folder D:\logs\ and the name ".". OnApply keeps both, because the name is not empty, and the joined text is D:\logs\. with the dot as its last part. Normalising handles "." as the folder itself, so what remains is D:\logs, which probably passes both checks and is stored. With a test for a file name first, the part after the last separator is a single dot, the test fails, the user gets the kInvalidPath warning with the text, and the previous path stays. A name such as sub\ is caught the same way, since nothing follows its last separator.

I make that test on the joined text before it is normalised. Normalising may drop the very ending that gives the mistake away: if D:\logs\. comes back as D:\logs, the last part looks like a perfectly good file name. Looking for any character other than a blank or a dot after the last backslash or slash gives the answer from the typed text, without depending on which form NormalizePath chooses for a folder.

A name box with only blanks is a different case. The present check is name_.empty(), so two spaces count as a name and go on into the path. What the user sees is an empty box, and the rule for an empty box is the default name from DefaultLogFileName. I therefore decide emptiness on the text without its surrounding blanks, but I keep the name itself as typed otherwise. Blanks around a real name are NormalizePath's business, and I do not want a second rule for them here.

The folder box errs in the other direction, because it refuses folders that are clear enough. IsDriveForm wants a letter and a colon at the very start, and IsShareForm wants two backslashes there. With a start folder of C:\app\ and the text " D:\logs", the blank makes both false, so the user is warned and the log goes to C:\app\. A share typed as //server/share/logs fails for the same reason, although the path rules treat separators as something to normalise. The check simply runs before any such cleaning.

The remedy is to read the folder box through one small function that removes the surrounding blanks and turns slashes into backslashes, and then to apply the existing form checks. " D:\logs" then becomes D:\logs, passes IsDriveForm and gets its trailing backslash, and //server/share/logs becomes \\server\share\logs\. A box of only blanks now reads as empty, so it takes the start folder silently, exactly as an empty box does. Text such as logs, with neither a drive nor a share, is still replaced with the warning.

ChooseFolder reads the same box to decide where the browser starts, and it should understand the text the same way. Otherwise a folder that OK accepts would still reach the browser with its leading blank. Using the same reading there costs one changed statement. The removal of the trailing backslash after it keeps its condition of at least four characters, so C:\ stays whole.

The third problem is the page that was never opened. The system creates a page's window only when the page is first shown, and it sends the apply notification only to pages that have a window. Such a page still holds what SplitLogPath made of the stored path in the constructor, and ShowLogSettingsSheet passes it to AcceptedPath like any other. An unusable scheduled path then produces a warning about a page the user has not looked at.

It can also change the value. If the stored scheduled path is empty, SplitLogPath gives the start folder and an empty name, and OnApply never runs to supply the default name. The joined text is then C:\app\ alone, which is a folder, and it would be stored as the log. With the new file-name test alone, the user would get a puzzling warning instead. The page already offers created(), so AcceptedPath can take the page itself and return the previous value at once when the page was not opened. The value is still written, so the set of settings that OK stores does not depend on which pages were seen.

I considered refusing bad paths inside OnApply by returning false, which would keep the sheet open. That is attractive for the user, but the interface promises that an unusable complete path keeps its previous value after kInvalidPath, and that later warnings are owned by the owner window. The main window relies on one OK ending the sheet, and a scripted sheet that waits for the close would hang. So the complete path is still judged after the sheet has closed.

The warnings need one more correction. The path rules say that any message about a refused path shows it through ShownPath, which leaves normal paths as typed and shortens those beyond the program's limit. Both warnings here insert the raw text, so a damaged or pasted huge text fills the box. Passing the text through ShownPath changes nothing for ordinary lengths. For the replaced folder I show what was typed rather than the cleaned form, because that is what the user recognises.

OnApply would become long with all of this, so I split it into one step for the folder and one for the name, each with its own rule beside it. The read-only return stays first, so a sheet shown during a run still touches neither member. ShowLogSettingsSheet keeps its order: the settings word, then the normal path, then the scheduled one, so two warnings would still come in the same sequence.

Tests should pin down the names ".", ".." and sub\ with one kInvalidPath warning and the previous value kept, and a blank name giving the default name without a warning. They should also cover " D:\logs" and a share with forward slashes being taken without a warning, and the same folder reaching the browser cleaned. For the unopened page, an unusable and an empty stored path should both come back unchanged with no prompt. A last case is a plain usable path on both opened pages, which should be stored as it is today.

@@ -1,5 +1,6 @@
 #include "log/log_settings_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -106,13 +107,46 @@
     const LogSettingsRequest& request;
 };
 
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text of a box without the blanks around it, which a pasted path often
+// brings along; empty when the box holds nothing else. Blanks inside stay:
+// they belong to the names.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder a folder box means: no blanks around it and "/" taken as "\",
+// so that the drive and share forms are recognised at its start.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring folder = WithoutBlanks(text);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// Whether a path ends in the name of a file: something other than blanks and
+// dots after its last separator. "D:\logs\", "D:\logs\." and "D:\logs\.."
+// all lead to a folder. To be asked before the path is normalised, which may
+// take away the ending that tells.
+bool EndsInFileName(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"\\/");
+    const size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
+    return path.find_first_not_of(L" \t.", nameStart) != std::wstring::npos;
+}
+
 class LogSettingsPage : public PropertyPage {
 public:
     LogSettingsPage(const PageKind& kind, int index, SheetState& state, const std::wstring& path)
         : PropertyPage(kind.resourceId), kind_(kind), index_(index), state_(state) {
         SplitLogPath(path, state.request.startFolder, folder_, name_);
     }
+    // Whether the page was ever opened: its window is made when it is first
+    // shown, and OnApply is only called for a page with a window.
     bool created() const { return created_; }
+    // The folder and the name as one text. OnApply has put both in order on
+    // a page that was opened; on any other they are the stored path, split.
     std::wstring path() const { return folder_ + name_; }
 
 protected:
@@ -167,19 +201,12 @@
         return false;
     }
 
-    // OK: an unusable folder becomes the start folder, an empty name the
-    // default name of this page's log.
+    // OK: takes the folder and the name from their boxes. Whether the two
+    // make a usable path is decided after the sheet closed (AcceptedPath).
     bool OnApply() override {
         if (!state_.editable) return true;
-        const std::wstring& startFolder = state_.request.startFolder;
-        folder_ = ItemText(kind_.folderId);
-        if (!IsDriveForm(folder_) && !IsShareForm(folder_)) {
-            if (!folder_.empty()) Warn(Message(IDS_LOG_FOLDER_REPLACED, {folder_, startFolder}));
-            folder_ = startFolder;
-        }
-        EnsureTrailingBackslash(folder_);
-        name_ = ItemText(kind_.nameId);
-        if (name_.empty()) name_ = DefaultLogFileName(kind_.schedule, false);
+        TakeFolder();
+        TakeName();
         return true;
     }
 
@@ -196,7 +223,8 @@
     }
 
     void ChooseFolder() {
-        std::wstring start = ItemText(kind_.folderId);
+        // Read as OK reads it, so that the browser starts where the log would go.
+        std::wstring start = FolderFromText(ItemText(kind_.folderId));
         // "C:\" keeps its backslash: without it, it names the drive's current folder.
         if (start.size() >= 4 && start.back() == L'\\') start.pop_back();
         const std::wstring prompt = LoadText(IDS_LOG_FOLDER_PROMPT);
@@ -212,6 +240,28 @@
         folder_ = chosen;
     }
 
+    // An unusable folder becomes the start folder, with a warning unless the
+    // box is blank. The warning shows the text as it was typed, not as it was
+    // read, so that the user recognises it.
+    void TakeFolder() {
+        const std::wstring typed = ItemText(kind_.folderId);
+        const std::wstring& startFolder = state_.request.startFolder;
+        folder_ = FolderFromText(typed);
+        if (!IsDriveForm(folder_) && !IsShareForm(folder_)) {
+            if (!folder_.empty()) Warn(Message(IDS_LOG_FOLDER_REPLACED, {ShownPath(typed), startFolder}));
+            folder_ = startFolder;
+        }
+        EnsureTrailingBackslash(folder_);
+    }
+
+    // A blank name becomes the default name of this page's log. Any other
+    // name stays as typed: normalising the complete path deals with the
+    // blanks around it.
+    void TakeName() {
+        name_ = ItemText(kind_.nameId);
+        if (WithoutBlanks(name_).empty()) name_ = DefaultLogFileName(kind_.schedule, false);
+    }
+
     void Warn(const std::wstring& text) {
         if (state_.request.prompter) state_.request.prompter->Warning(text);
         else MessageBoxPrompter(GetParent(hwnd())).Warning(text);
@@ -228,14 +278,18 @@
 };
 
 // The complete path of a page after OK: normalised when it is usable,
-// otherwise the previous path after msg::kInvalidPath with the path as typed.
-// Usable includes that this program can open exactly that name: the narrow
-// program would otherwise write its log under a best-fitted name of
-// another file.
-std::wstring AcceptedPath(std::wstring typed, const std::wstring& previous, Prompter& prompter) {
+// otherwise the previous path after msg::kInvalidPath with the refused path.
+// Usable means that it names a file and not just a folder, and that this
+// program can open exactly that name: the narrow program would otherwise
+// write its log under a best-fitted name of another file.
+// A page that was never opened keeps its previous path as it is, without a
+// warning: the user has neither seen nor changed it.
+std::wstring AcceptedPath(const LogSettingsPage& page, const std::wstring& previous, Prompter& prompter) {
+    if (!page.created()) return previous;
+    const std::wstring typed = page.path();
     std::wstring path = typed;
-    if (NormalizePath(path) && fs::CanAddress(path)) return path;
-    prompter.Warning(Message(msg::kInvalidPath, {typed}));
+    if (EndsInFileName(typed) && NormalizePath(path) && fs::CanAddress(path)) return path;
+    prompter.Warning(Message(msg::kInvalidPath, {ShownPath(typed)}));
     return previous;
 }
 
@@ -258,9 +312,11 @@
     ProfileStore& store = AppProfile();
     request.settingsWord = state.word;
     WriteSetting(store, setting::LogSettings, request.settingsWord);
-    request.userLog = AcceptedPath(normal.path(), request.userLog, prompter);
+    // Both paths are written whichever pages were opened; the path of an
+    // unopened page is written back as it came.
+    request.userLog = AcceptedPath(normal, request.userLog, prompter);
     WriteSetting(store, setting::UserLog, request.userLog);
-    request.scheduleLog = AcceptedPath(schedule.path(), request.scheduleLog, prompter);
+    request.scheduleLog = AcceptedPath(schedule, request.scheduleLog, prompter);
     WriteSetting(store, setting::ScheduleLog, request.scheduleLog);
     return true;
 }
